The encoder accepts the value to encode at any stack index and promises to leave the stack unchanged. Our encode tests pin down little of either. The value always sits on top of the stack and is addressed as -1, and the stack check compares only the height, so a slot whose content was replaced goes unnoticed. The two depth limit tests do not check the stack at all. Please have every encode row also run with its value between other stack values, addressed both from the bottom and from the top, and compare what the slots hold. The depth limit tests need that comparison too.

The fixture's `encode` runs an expression, calls `lua_to_json(L, -1, mode)` and compares `lua_gettop` before and after. That leaves two parts of the encoder's contract thinly covered. The header says that the function encodes the value at `index` and that the stack is unchanged. The helper can only ever pass -1, and it only ever looks at the height of the stack.

The index matters because an encoder that walks tables has to push keys and values while it works. A relative index such as -3 names a different slot as soon as something is pushed, so the function has to convert it or use it before the first push. With the value on top, some mistakes of this kind stay hidden, because code that simply reads the top of the stack gives the right answer. Callers elsewhere probably pass other indices, so this is worth pinning down here.

The height check has a similar blind spot. In the Lua C API, `lua_tolstring` on a number converts the stack slot in place. Suppose the encoder did that to the value it was given: the number would turn into a string, the height would not move, and the message "the encoder must leave the stack as it was" would never appear, although the stack had changed.

Take the expression `-17` on a stack that starts empty. Under the present lines the value is in slot 1, `top` is 1, the index is -1, and the check compares 1 with 1. An in-place conversion to the string "-17" passes. With a comparison of contents, slot 1 is recorded as `LUA_TNUMBER` with a null pointer, and after such a conversion it would be `LUA_TSTRING` with a non-null pointer, so the check fails as it should.

To compare contents I record the type and the result of `lua_topointer` for each slot, from the bottom up. I considered keeping copies of the values and comparing them with `lua_rawequal`, but the copies would have to live on the stack or in the registry, and NaN is not equal to itself, so a NaN value would fail for no good reason. The pair of type and pointer avoids both problems. Its limit is that one number replaced by another number is not noticed, and the same holds for booleans; the comment on the alias says that a number, a boolean or nil shows its type alone.

For the index I give `encode` a third parameter with a default that keeps the value on top and the index at -1, so the existing call in the test body still compiles and asks the same question. The two other settings put one string below the value and two strings above it. They differ only in how the value is addressed: by its position from the bottom, or by its distance from the top.

For the same `-17`, the stack becomes "below", -17, "above", "top", four slots in total. The value is in slot 2, so the absolute index is 2, and the relative one is 2 - 4 - 1, which is -3. Both calls have to give the text `-17`. An encoder that read the top slot instead would give `"top"` in quotes, and one that was off by one would give `"above"` or `"below"`. I choose strings for the neighbours because they encode to a text that stands out in a failure message.

The string below is pushed after the expression has run and is then moved into place with `lua_insert`. Pushing it first would also work if `run_lua` counts only its own results when the stack is not empty. That is probably the case, but inserting afterwards means the helper does not depend on it. The cleanup changes accordingly: popping `*results` values would now leave neighbours behind, so I compute `base` before anything is added and go back to it with `lua_settop`.

I want this applied to every row, not to a few rows written for the purpose. Numbers, strings, tables and refused values probably take different paths through the encoder, and each of them could mishandle the index or the stack on its own. A second `TEST_P` on the same fixture picks up all the existing instantiations, so no row needs an extra field and a row added later is covered too.

That second test does not repeat the expected outcomes. It encodes the row once with the value on top, then once per other address, and requires an equal status and, when the status is OK, an equal optional. `Encodes` already judges whether the result on top is right, so equality is enough. `absl::Status` compares code and message, which means that a failing row has to fail with the same text wherever its value sits. A `SCOPED_TRACE` names the kind of index, since the loop would otherwise leave that open.

The depth limit tests call `lua_to_json` directly and so bypass the helper's check. They are also where leftovers are most plausible: the failing case gives up many tables deep, and it has to unwind everything it pushed on the way. Both tests therefore take the contents after `push_chain` and compare them right after the call. In the failing test this happens before `lua_settop(L, 0)`, which would otherwise wipe any leftover before the next round.

The snapshot stays cheap even for the chain of 200'000 tables, because it records one slot for the outermost table and does not follow the members. Apart from the tests, all that is needed is `<utility>` and `<vector>` for the snapshot type. The expectations follow from the header's promises about `index` and the stack, so I expect the encoder to meet them as it is; if one of them fails, that is a defect in the encoder, not a reason to loosen the check.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "varnok/lua/json.h"
 #include "varnok/testing/case_name.h"
@@ -33,6 +35,25 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the value to encode sits on the stack and how its index is given.
+enum class Address {
+  kTop,       // on top, as -1
+  kAbsolute,  // between other values, counted from the bottom
+  kRelative,  // between other values, counted from the top
+};
+
+// The type and lua_topointer of every stack slot, from the bottom up. A number, a boolean or nil
+// has no pointer and shows its type alone.
+using StackContents = std::vector<std::pair<int, const void*>>;
+
+StackContents stack_contents(lua_State* L) {
+  StackContents contents;
+  for (int i = 1; i <= lua_gettop(L); ++i) {
+    contents.emplace_back(lua_type(L, i), lua_topointer(L, i));
+  }
+  return contents;
+}
 
 class JsonEncodeTest : public LuaStateTest, public ::testing::WithParamInterface<EncodeCase> {
  protected:
@@ -48,16 +69,30 @@
     lua_setglobal(L, "EMPTY_ARRAY");
   }
 
-  absl::StatusOr<std::optional<std::string>> encode(const std::string& expression, TopLevel mode) {
+  absl::StatusOr<std::optional<std::string>> encode(const std::string& expression, TopLevel mode,
+                                                    Address address = Address::kTop) {
     absl::StatusOr<int> results = run("return " + expression);
     // An expression that raises an error comes back with the status of `run`, whose code is
     // kInternal, so a Fails row, which wants kInvalidArgument, cannot take it for an encoder
     // failure.
     if (!results.ok()) return results.status();
-    const int top = lua_gettop(L);
-    auto json = lua_to_json(L, -1, mode);
-    EXPECT_EQ(lua_gettop(L), top) << "the encoder must leave the stack as it was";
-    lua_pop(L, *results);
+    const int base = lua_gettop(L) - *results;
+    int index = -1;
+    if (address != Address::kTop) {
+      // The neighbours are strings that no row encodes to, so reading a wrong slot shows.
+      int value = lua_gettop(L);
+      lua_pushliteral(L, "below");
+      lua_insert(L, value);
+      ++value;
+      lua_pushliteral(L, "above");
+      lua_pushliteral(L, "top");
+      index = address == Address::kAbsolute ? value : value - lua_gettop(L) - 1;
+    }
+    const StackContents before = stack_contents(L);
+    auto json = lua_to_json(L, index, mode);
+    // The height alone would miss a slot changed in place, such as a number turned into a string.
+    EXPECT_EQ(stack_contents(L), before) << "the encoder must leave the stack as it was";
+    lua_settop(L, base);
     return json;
   }
 };
@@ -81,6 +116,20 @@
     EXPECT_NE(json.status().message().find(std::get<Fails>(c.expected).message_part),
               std::string::npos)
         << json.status().message();
+  }
+}
+
+// Encodes judges the outcome with the value on top; here it only has to be the same elsewhere.
+TEST_P(JsonEncodeTest, EncodesTheSameBetweenOtherValues) {
+  const EncodeCase& c = GetParam();
+  const absl::StatusOr<std::optional<std::string>> on_top = encode(c.lua, c.mode);
+  for (Address address : {Address::kAbsolute, Address::kRelative}) {
+    SCOPED_TRACE(address == Address::kAbsolute ? "absolute index" : "relative index");
+    const absl::StatusOr<std::optional<std::string>> json = encode(c.lua, c.mode, address);
+    ASSERT_EQ(json.status(), on_top.status());
+    if (json.ok()) {
+      EXPECT_EQ(*json, *on_top);
+    }
   }
 }
 
@@ -219,7 +268,9 @@
 
 TEST_F(JsonEncodeLimitsTest, EncodesUpToTheDepthLimit) {
   push_chain(kMaxEncodeDepth);
+  const StackContents before = stack_contents(L);
   absl::StatusOr<std::optional<std::string>> json = lua_to_json(L, -1);
+  EXPECT_EQ(stack_contents(L), before) << "the encoder must leave the stack as it was";
   ASSERT_TRUE(json.ok()) << json.status();
   std::string expected;
   // The innermost table is {} without a member, so there is one opening part fewer than there are
@@ -234,7 +285,10 @@
   // message, so the walk must stop at the limit instead of following the chain down.
   for (int depth : {kMaxEncodeDepth + 1, 200'000}) {
     push_chain(depth);
+    const StackContents before = stack_contents(L);
     absl::StatusOr<std::optional<std::string>> json = lua_to_json(L, -1);
+    // Giving up deep inside the chain must not leave the tables on the way there behind.
+    EXPECT_EQ(stack_contents(L), before) << "the encoder must leave the stack as it was";
     ASSERT_FALSE(json.ok());
     EXPECT_EQ(std::string(json.status().message()),
               "cannot encode tables nested more than 1000 levels deep as JSON");
